When an administrator's run for another person fails, the message often doesn't say why. A run that gives no answer reads the same whether it was killed, asked to stop or exited by itself, and it can carry status 0 beside the outcome "failed". A run the system refuses to start, and a failure to act as the person, also lose the cause. Keep today's sentences, follow them with the known cause, and never return a success status for a run without an answer. Otherwise the administrator can't tell what to fix or retry.

Three failures of a person's run end in a sentence that names the person and nothing else. In runForUser, a child whose output does not parse to a JSON object gives "ended without an answer", and an exception gives "could not start a run". In runAsUser, a false from becomeUser gives "could not act as". In each case the process has a cause in hand and drops it: the child's status, the exception, or errno. The administrator who reads the result has to guess.

The unanswered run has a second problem. The UserRun is built with child.status() first, and only its result is replaced when that result is not an object. A child that exits 0 after writing nothing therefore comes back with status 0, which is kDone, beside an outcome of "failed". The two halves of the same struct contradict each other, and the sweep in all_users.cpp, which calls this function, probably looks at the status to decide how the whole command ended.

Take a child for an account named lab1 that is ended by SIGKILL. Subprocess documents its status as 128 plus the signal, so it is 137. Today the message is "The run for lab1 ended without an answer." and the 137 is left for the reader to decode, if the caller prints it at all. With the new lines the status is still 137, and the message goes on with "Signal 9 (Killed) ended it.", where the word in brackets is whatever strsignal gives on that platform.

Now take a child that exits 0 with empty output. Today that gives status 0 and the bare sentence. Afterwards it gives status 1, and the sentence is followed by "Its exit status was 0." I keep a nonzero status as it is, because it is the more informative number and callers already receive it; only kDone is turned into kFailed. This correction sits in one small helper, withoutAnswer, which builds every substitute result, so a substitute can't carry a success by accident.

A stop request needs its own wording. The loop already passes a request on with terminate(), but the flag that remembers this lives inside the for statement and is gone once the child has ended. I move it out of the loop header so the explanation can use it. The special sentence applies only when the request was passed on and the status is 128 + SIGTERM. If the child was asked to stop but crashed with another signal, or exited with a status of its own, that ending is the truth and is what gets reported. The outcome word stays "failed" here too, since scripts may test it.

A status above 128 is not proof of a signal, because a program may exit with 200 by itself. I bound the signal reading with NSIG, so a value past the platform's signal range is reported as an exit status. Within the range the ambiguity is inherent in the way Subprocess folds both into one int, and the signal reading is the far likelier one. Resolving it fully would mean changing that class, which is out of proportion for a message.

A child can also write something that is not a JSON object. "Without an answer" is slightly misleading there, so the explanation adds that what it wrote is not a readable answer. I considered quoting the text, but it may be long, and it may hold ill-formed UTF-8 that the JSON library refuses to serialise later. Saying that there was output is enough to separate a silent death from a garbled one, and standard error is not captured anyway, because the child is started with outputOnly.

For the start failure, the Subprocess constructor throws std::system_error with the platform's error, so I catch that type first and append error.code().message(). With EACCES the sentence gains "The system's reason: Permission denied." I prefer the code's message to what(), because what() usually prefixes the name of an internal call. The general std::exception handler stays behind it with today's sentence, since there is no system reason to quote in that case.

becomeUser chains three calls in one condition, so even errno would not say which of them failed. I give each call its own check in the same order, with the same arguments, and each returns at the first failure, so nothing about when the process gives up changes. The test that root cannot be taken back stays directly after them. It has no errno to report, because there a successful call is the failure, so it returns a fixed sentence.

The return type becomes std::optional<std::string>, empty when the process has become the person. That reverses the sense of the result: a value now means failure. runAsUser has to test for a value rather than negate a bool, and the comment above the function has to say so. I considered throwing instead, but runAsUser turns refusals into a Report outcome on the spot, and accountNamed already hands back a sentence for the same purpose. For setuid refused with EAGAIN, the message becomes "The installer could not act as lab1. Taking their user id failed: Resource temporarily unavailable."

failedStep takes a const char* and copies errno before it builds any string, because an allocation in between could overwrite it. I put the reason in a second sentence instead of rewriting the first, so anything that looks for the present wording inside the message still finds it. A comparison against the complete message would notice the longer text, and that is the intended difference.

A test should pin a child that exits 0 silently (status kFailed, exit status 0 named), one ended by SIGKILL (status 137, signal 9 named), one that writes plain text, and one ended by SIGTERM after a request was passed on. A child that prints an object must still come back with its own status and object untouched, including a nonzero status. The becomeUser steps are harder to reach without root, so checking the sentence there probably needs a privileged test environment.

@@ -3,7 +3,12 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "app/cli/commands.h"
@@ -20,18 +25,26 @@
 
 namespace {
 
+// The sentence for a system call that just failed: what it was for, and the
+// system's reason (errno).
+std::string failedStep(const char* step) {
+  const int code = errno;  // before anything here can change it
+  return std::string(step) + " failed: " + std::generic_category().message(code) + ".";
+}
+
 // Becomes the person for good, groups included. Nothing of theirs is
-// touched before this.
-bool becomeUser(const Account& account) {
-  if (::initgroups(account.name.c_str(), account.gid) != 0 || ::setgid(account.gid) != 0 ||
-      ::setuid(account.uid) != 0) {
-    return false;
-  }
-  if (::setuid(0) == 0) return false;  // root could be taken back: not dropped for good
+// touched before this. Nothing when it did, else the sentence that says why
+// it could not.
+std::optional<std::string> becomeUser(const Account& account) {
+  if (::initgroups(account.name.c_str(), account.gid) != 0) return failedStep("Setting their groups");
+  if (::setgid(account.gid) != 0) return failedStep("Taking their group id");
+  if (::setuid(account.uid) != 0) return failedStep("Taking their user id");
+  // Root could be taken back: not dropped for good.
+  if (::setuid(0) == 0) return "Administrator rights could be taken back afterwards.";
   ::setenv("HOME", account.home.c_str(), 1);
   ::setenv("USER", account.name.c_str(), 1);
   ::setenv("LOGNAME", account.name.c_str(), 1);
-  return true;
+  return std::nullopt;
 }
 
 // Whether no Rhino 7 or 8 is there for the person this process now is: then
@@ -43,6 +56,26 @@
   } catch (const std::exception&) {
     return false;  // the run itself says what is wrong
   }
+}
+
+// How a run that gave no answer ended, as a sentence. status: as Subprocess
+// gives it, 128 + the signal for a child that one ended; askedToStop: whether
+// a request to stop was passed on to it; output: what it wrote instead.
+std::string whyUnanswered(int status, bool askedToStop, const std::string& output) {
+  if (askedToStop && status == 128 + SIGTERM) return "It was asked to stop before it gave one.";
+  std::string why = "Its exit status was " + std::to_string(status) + ".";
+  if (status > 128 && status < 128 + NSIG) {
+    const int signal = status - 128;
+    why = "Signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ") ended it.";
+  }
+  if (!output.empty()) why += " What it wrote is not a readable answer.";
+  return why;
+}
+
+// What stands in for the answer of a run that gave none: a failure that says
+// message, never with the status of a success.
+UserRun withoutAnswer(int status, const std::string& message) {
+  return {status == kDone ? kFailed : status, {{"outcome", "failed"}, {"message", message}}};
 }
 
 // The command as the person would have typed it, for their log.
@@ -72,17 +105,20 @@
 #endif
   try {
     Subprocess child(executable, command, Subprocess::Captured::outputOnly);
-    for (bool passedOn = false; child.running(); std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
-      if (InterruptGuard::requested() && !passedOn) child.terminate(), passedOn = true;
+    bool askedToStop = false;
+    for (; child.running(); std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
+      if (InterruptGuard::requested() && !askedToStop) child.terminate(), askedToStop = true;
     }
     const std::string text = child.output(std::chrono::steady_clock::now() + std::chrono::seconds(1));
     UserRun run{child.status(), nlohmann::json::parse(text, nullptr, false)};
-    if (!run.result.is_object()) {
-      run.result = {{"outcome", "failed"}, {"message", "The run for " + account.name + " ended without an answer."}};
-    }
-    return run;
+    if (run.result.is_object()) return run;
+    return withoutAnswer(run.status, "The run for " + account.name + " ended without an answer. " +
+                                         whyUnanswered(run.status, askedToStop, text));
+  } catch (const std::system_error& error) {
+    return withoutAnswer(kFailed, "The installer could not start a run for " + account.name +
+                                      ". The system's reason: " + error.code().message() + ".");
   } catch (const std::exception&) {
-    return {kFailed, {{"outcome", "failed"}, {"message", "The installer could not start a run for " + account.name + "."}}};
+    return withoutAnswer(kFailed, "The installer could not start a run for " + account.name + ".");
   }
 }
 
@@ -95,7 +131,9 @@
   std::variant<Account, std::string> named = accountNamed(*line.forUser);
   if (const auto* why = std::get_if<std::string>(&named)) return report.finish({kUsage, "usage", *why});
   const Account& account = std::get<Account>(named);
-  if (!becomeUser(account)) return report.finish({kFailed, "failed", "The installer could not act as " + account.name + "."});
+  if (const std::optional<std::string> why = becomeUser(account)) {
+    return report.finish({kFailed, "failed", "The installer could not act as " + account.name + ". " + *why});
+  }
   // Only a sweep over every account passes by a person without Rhino; one
   // named is told so.
   if (line.allUsers && withoutRhino(resources, account.home)) {
